The electron dots in the charges picture get their shape from how QPainter happens to fill an ellipse of radius 4.4 without antialiasing. The code itself notes that 4.5 would already lose a row. The same picture goes to the window and to the saved PNG, so its pixels should not hang on a library's rounding. State the dot's shape in our own code and have the charges map draw exactly that. The picture must stay as it is now: white discs nine pixels across on blue, cut off at the picture's edge, with unusable coordinates skipped.

The charges picture is filled with blue, and then a QPainter with no pen, a white brush and antialiasing off draws one ellipse per electron. The centre is the electron's pixel plus 0.5 on both axes and the radius is 4.4. The intended result exists only in a comment: rows of 3, 7, 7, 9, 9, 9, 7, 7, 3 pixels. The code never states those numbers; it picks a radius that makes the rasteriser produce them.

That is the weakness. The comment says that a radius of 4.5 would touch pixel centres exactly and lose a row, so the constant was chosen around the fill rule of the paint engine. If that rule or its rounding changed in another Qt version, the dots would change shape with no change in this code. The window and the command line's PNG export both use this picture, so both would change.

I could keep QPainter and draw each dot as nine filled rectangles, or paint a small prepared image of the dot. Both would fix the shape, but they still go through a painter to set a few opaque words. GridImage already writes 0xFFRRGGBB words straight into bits(), relying on the format and on rows of 808 bytes without padding. Doing the same for the dots is simpler and follows an approach the code already uses. I also prefer a table of row widths to a distance test against 4.4 squared, because the table states the shape directly and involves no floating point.

The disc is symmetric, so five half widths describe it: 4, 4, 3, 3, 1 for rows at distance 0 to 4 from the centre row. A half width h gives a row of 2h + 1 pixels, which is 9, 9, 7, 7 and 3, and mirroring the rows gives exactly the sequence in the comment. It also agrees with the circle: at distance 4, 16 + 1 is within 19.36 while 16 + 4 is not, so that row reaches one pixel to either side.

QPainter clips to the image by itself, and direct writes do not, so clipping becomes our job. PixelOf accepts anything strictly between minus and plus one million, so a centre can lie far outside the picture. The rows are limited to 0 through 201 before the loop, so a centre far above or below draws no row. The columns are limited in the same way, and a row is written only when its first column is not beyond its last. That check is needed because a centre far to the left gives a negative last column.

Take an electron at (57.9, 100.2). PixelOf truncates it to pixel (57, 100). Today the ellipse is centred at (57.5, 100.5), and by the comment it fills columns 53 to 61 on row 100 and columns 56 to 58 on row 96. The table gives the same: half width 4 on row 100 and half width 1 on row 96. For an electron at (1.5, 1.0) the centre is pixel (1, 1), so the new loop covers rows 0 to 5. It fills columns 0 to 5 on row 1 and columns 0 to 2 on row 5, which is the part of the disc inside the picture.

Both kinds of picture now need the pixel words, so the bytesPerLine assertion and the cast move into one helper that GridImage uses too. The grid pictures keep the same call to ColorizeFineGrid with the same pointer. The null image check stays ahead of any access in both functions, the electron count is still capped at MAX_ELECTRONS, and a coordinate that PixelOf refuses still skips its electron. All dots are the same opaque white, so the drawing order has no effect on overlaps.

A test should pin down the nine row widths of a dot in the middle of the picture, and that the pixels just outside each row stay blue. It should also place electrons at a corner and well outside the picture, and check that the first is cut off cleanly, with nothing appearing on the opposite side, and that the second leaves the picture blue. Existing checks of the dot's pixels should pass unchanged, provided the comment describes the current output correctly.

@@ -1,8 +1,9 @@
 #include "render/MapImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
-#include <QPainter>
+#include <QColor>
 
 #include "core/model/ChargeSystem.h"
 #include "core/display/Palette.h"
@@ -10,16 +11,21 @@
 namespace MapImage {
 namespace {
 
-// A 202 x 202 picture of a fine grid in the palette. Format_RGB32 holds each
-// pixel as a 0xFFRRGGBB word, which is what ColorizeFineGrid writes, and its
-// rows of 808 bytes have no padding, so the colours go straight into bits().
+// The pixels of a 202 x 202 Format_RGB32 picture, each a 0xFFRRGGBB word:
+// pixel (x, y) is word y * kSide + x.
+std::uint32_t* PixelWords(QImage& image) {
+    // Qt pads lines to 32 bits, so 202 words a line leave no gap.
+    Q_ASSERT(image.bytesPerLine() == kSide * static_cast<qsizetype>(sizeof(std::uint32_t)));
+    return reinterpret_cast<std::uint32_t*>(image.bits());
+}
+
+// A 202 x 202 picture of a fine grid in the palette. ColorizeFineGrid writes
+// the words the format holds, so the colours go straight into the picture.
 QImage GridImage(const float* grid, int palette) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     if (image.isNull()) return image;
     static_assert(kSide == kFineSide);
-    // Qt pads lines to 32 bits, so 202 words a line leave no gap.
-    Q_ASSERT(image.bytesPerLine() == kSide * static_cast<qsizetype>(sizeof(std::uint32_t)));
-    ColorizeFineGrid(grid, palette, reinterpret_cast<std::uint32_t*>(image.bits()));
+    ColorizeFineGrid(grid, palette, PixelWords(image));
     return image;
 }
 
@@ -31,6 +37,24 @@
     return true;
 }
 
+// An electron's dot is a white disc nine pixels across, the look of an outline
+// of radius 2 drawn with a 5-pixel pen and filled. Entry d is how far the rows
+// d pixels from the centre row reach to either side of the centre, which makes
+// rows of 3, 7, 7, 9, 9, 9, 7, 7, 3 pixels.
+constexpr int kDotReach = 4;
+constexpr int kDotHalfWidths[kDotReach + 1] = {4, 4, 3, 3, 1};
+
+// Draws the dot centred on pixel (x, y), without the part off the picture.
+void StampDot(std::uint32_t* words, int x, int y) {
+    const int lastRow = std::min(y + kDotReach, kSide - 1);
+    for (int row = std::max(y - kDotReach, 0); row <= lastRow; ++row) {
+        const int half = kDotHalfWidths[row < y ? y - row : row - y];
+        const int first = std::max(x - half, 0);
+        const int last = std::min(x + half, kSide - 1);
+        if (first <= last) std::fill_n(words + row * kSide + first, last - first + 1, 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
 
 QImage ChargesImage(const CChargeSystem& system) {
@@ -38,27 +62,15 @@
     if (image.isNull()) return image;
     image.fill(QColor(0, 0, 255));
 
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255));
-
-    // Each electron is a white disc nine pixels across centred on its pixel,
-    // the look of an outline of radius 2 drawn with a 5-pixel pen and filled.
-    // Without antialiasing a radius of 4.4 about the pixel's centre fills
-    // rows of 3, 7, 7, 9, 9, 9, 7, 7, 3 pixels, the same on every side (4.5
-    // would touch pixel centres exactly and lose a row). Later electrons are
-    // drawn over earlier ones.
+    std::uint32_t* words = PixelWords(image);
     int count = system.GetElectronCount();
     if (count > MAX_ELECTRONS) count = MAX_ELECTRONS;
-    constexpr double kDotRadius = 4.4;
     for (int k = 0; k < count; ++k) {
         int x = 0;
         int y = 0;
         if (!PixelOf(system.GetX(k), &x) || !PixelOf(system.GetY(k), &y)) continue;
-        painter.drawEllipse(QPointF(x + 0.5, y + 0.5), kDotRadius, kDotRadius);
+        StampDot(words, x, y);
     }
-    painter.end();
     return image;
 }
 
